Once the forwarding tree's pair history holds 256 peer keys, a pairing that needs a record for an unrecorded viewer is refused, even when most recorded viewers left long ago. On a long stream with changing viewers, newcomers then stay without a parent. When the history is full, records of viewers away for at least ten minutes should make room, longest away first. Connected viewers and parents marked as failed must keep theirs, and a refused pairing must cost no history. Leaving now counts as a change to a viewer's record, so a quick return may excuse a mistaken ParentFailed report.

The pair history lives in `tree.pairs`, a map from peer key to `PairRecord`, and `kMaxPairRecords` limits it to 256 entries. Before a pairing is made, `pairs_have_room` adds the number of missing records to the current size and compares the sum with that limit. If the sum is larger, `assign` returns and the selection in `tree_tick` moves on to the next child. The check protects the two `pair_for` calls that follow in `assign`, because `pair_for` yields null for a new key when the map is full.

The weakness is that the check looks only at the size and not at what fills the map. The history is kept by peer key, not by connection, so a record outlives the viewer it describes. As far as I know, the map shrinks only when the whole tree is cleared, which probably happens when a stream starts or stops. A long stream with many short visits can therefore reach 256 records while only a handful of those viewers are still connected. From then on a pairing succeeds only if both keys are already recorded.

Take a full table and a parent and child that are both new. At present `pairs_have_room` computes 256 + 2 = 258, which is above 256, so it answers false. The next tick computes the same sum and gets the same answer. Time changes nothing, although the records in the way may describe people who left hours ago.

I want the full table to give up what it needs least, and only as much as it needs. With 256 records and two new keys the excess is 2, so two records have to go. Suppose the clock stands at 7,200,000,000 us and three disconnected keys have stamps of 1,000,000,000, 3,000,000,000 and 6,800,000,000 us. Their ages are 6,200, 4,200 and 400 seconds. The first two are old enough and are dropped, the third stays, and the table ends at 256 again once both new records are in.

Which records may go needs care, because a record carries decisions as well as history. A connected key must keep its record, since the tree may consult it at any tick. This rule also protects the two keys being paired, because both belong to connected viewers. A record with `failed` set stays as well: that mark is a judgement about a parent, and losing it would let a known bad parent be chosen again. A record without `last_change_us` also stays, because there is no age to judge it by.

For the waiting time I reuse the value of `kParentHoldUs`, 600 seconds. A parent put on hold is stamped in the same step, or later, so a record that has been idle for 600 seconds cannot still be on hold. Tying the new constant to the old one keeps that relation if somebody changes the hold later. A shorter time would need a separate test of `hold_until_us`. One thing is given up deliberately: a parent with a single entry in `failed_children` loses that entry if its record is dropped, after at least ten minutes of absence.

The age is only meaningful if it counts from the moment the viewer leaves. The child's stamp is probably written when the child is assigned, so a child that watches for an hour and then disconnects would have a stamp 3,600 seconds old at that moment. Its record could be dropped on the next tick, along with the mark that it left. I therefore have `detach` stamp the record of the leaving key with `step.now`. Both the event handler for a departed viewer and `remove_peer` go through `detach`, so the ways out that I know of are covered.

That stamp has a small side effect. `last_change_us` is probably also what the handling of ParentFailed uses for its short grace period, so a viewer who reconnects within that period and names a wrong parent may be excused instead of receiving a strike. I accept this because the leniency is brief. `PairRecord` has no separate field for the time of departure, and adding one would mean changing the header for very little gain.

The obvious alternative is to evict inside `pair_for`. I reject it because the header documents that function as returning none when `pairs` is full, and it has neither the clock nor the list of connected peers. It also handles one key at a time, so it could evict a record for the first key and then fail on the second. Another option is a periodic sweep of old records in `tree_tick`. That would throw away history on streams that never come near 256 keys, whereas dropping on demand keeps the history for as long as there is space.

So the room check becomes a plan. `plan_pair_room` returns the keys whose records would have to go, an empty list when both keys already fit, and `std::nullopt` when too few records can go. It changes nothing itself, so `tree_tick` can ask the question without consequences. `assign` asks again, and only there are the records erased. The plan is the last check in `assign` that can refuse, so a pairing rejected for a missing token or a closed control channel costs no history.

The retry loop in `tree_tick` needs the same question. Today it calls `assign` directly and returns afterwards, whether or not `assign` did anything. That is probably harmless now, because a parent named by a retry has been recorded before. Once records can be dropped, such a parent may come back without one and find a full table with nothing to spare. `assign` would then refuse on every tick, and the return would keep first-time children from being considered. Skipping the retry when the plan fails avoids this.

Iteration stays safe. The retry loop walks `tree.pairs`, and `assign` may now erase from that map as well as insert into it, but the loop still returns right after the call. The plan copies the keys, so erasing records in `assign` does not invalidate the list it walks. The cost is modest: only a table without enough room is scanned, and it has at most 256 records, each compared with the peers of the session. In the usual case the function returns after two lookups.

The order of eviction should not depend on chance, so the candidates are sorted by stamp and then by key. A stamp ahead of the clock counts as no time elapsed through `elapsed_us`, so such a record is kept. If fewer records can go than are needed, none goes and the pairing is refused as it is now. This matches the header's statement that a step which needs a record that cannot be made is abandoned.

A test should fill the table with 256 stamped records of absent keys, run `tree_tick` with an eligible parent and child, and expect the pairing, a size of 256 and the loss of exactly the two oldest records. The boundary deserves its own case: an age of 599,999,999 us is kept and 600,000,000 us is dropped. Further cases are a table in which the old records are marked `failed` or belong to connected viewers, where the pairing is still refused and the table is untouched. Finally, a child that leaves after a long assignment should keep its record on the next tick, even when room is wanted.

@@ -6,10 +6,15 @@
  * `unassign_into` edits the tree and queues notices, and `process_notices` later emits them,
  * restarts direct media through `deliver` and recomputes the rate cap. Anything that calls
  * `unassign_into` must therefore hand its notices to `process_notices` afterwards.
+ *
+ * `step.s.tree.pairs` remembers pairings by peer key and so outlives the connections. When it is
+ * full, `assign` drops the records of keys that have been away longest, as chosen by
+ * `plan_pair_room`, and refuses the pairing only if too few records can go.
  */
 #include "session/forwarding.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,9 @@
 constexpr std::uint64_t kAssignSpacingUs = 1'999'999;
 constexpr std::uint64_t kTokenLifetimeUs = 60 * kSecondUs;
 constexpr std::uint64_t kParentHoldUs = 600 * kSecondUs;
+// How long the record of an absent key must have gone unchanged before it may make room for another.
+// Must not be shorter than the hold, or a parent could lose its record while still on hold.
+constexpr std::uint64_t kPairIdleUs = kParentHoldUs;
 constexpr std::uint64_t kReportGraceUs = 2 * kSecondUs;
 // A capacity that grows past this is marked invalid in `handle_child_report`, which takes that
 // child out of the rate cap instead of clamping it.
@@ -234,12 +242,48 @@
     std::vector<TreeRow> rows_;
 };
 
-// Counts the records that would have to be added. With one free slot and both keys unknown, two
-// are needed and the answer is no; with one key already recorded it is yes. The keys must differ,
-// which `can_parent` ensures, or a new key would be counted twice.
-bool pairs_have_room(const ForwardingTree& tree, const proto::PeerId& a, const proto::PeerId& b) {
-    std::size_t needed = (tree.pairs.contains(a) ? 0 : 1) + (tree.pairs.contains(b) ? 0 : 1);
-    return tree.pairs.size() + needed <= kMaxPairRecords;
+// Counts the records that would have to be added: two with both keys unknown, one with one key
+// already recorded. The keys must differ, which `can_parent` ensures, or a new key would be counted
+// twice.
+std::size_t pairs_missing(const ForwardingTree& tree, const proto::PeerId& a, const proto::PeerId& b) {
+    return (tree.pairs.contains(a) ? 0u : 1u) + (tree.pairs.contains(b) ? 0u : 1u);
+}
+
+// Any connection counts, admitted or not, since a waiting viewer may soon need its record.
+bool key_connected(const streamer::StreamerSession& s, const proto::PeerId& key) {
+    return std::any_of(s.peers.begin(), s.peers.end(), [&](const auto& kv) { return kv.second.peer == key; });
+}
+
+// Whether the record may be given up for another key. After `kPairIdleUs` a hold is over, because
+// the hold and the stamp are set in the same step. A failure has no end, so its record stays.
+bool pair_droppable(const SessionStep& step, const proto::PeerId& key, const PairRecord& pair) {
+    // Without a stamp there is no age to judge by; a parent feeding its first child has none.
+    if (!pair.last_change_us) return false;
+    if (elapsed_us(step.now, *pair.last_change_us) < kPairIdleUs) return false;
+    return !pair.failed && !key_connected(step.s, key);
+}
+
+// Names the records that must go so that both keys fit: none when there is room already, and no
+// answer when too few can go. With 256 records and both keys unknown, two have to go. Changes
+// nothing itself, so `tree_tick` can ask before it settles on a pairing. Both keys must belong to
+// connected peers, which keeps their own records out of the answer.
+std::optional<std::vector<proto::PeerId>> plan_pair_room(const SessionStep& step, const proto::PeerId& a,
+                                                         const proto::PeerId& b) {
+    const ForwardingTree& tree = step.s.tree;
+    std::vector<proto::PeerId> dropped;
+    const std::size_t wanted = tree.pairs.size() + pairs_missing(tree, a, b);
+    if (wanted <= kMaxPairRecords) return dropped;
+    const std::size_t excess = wanted - kMaxPairRecords;
+
+    std::vector<std::pair<std::uint64_t, proto::PeerId>> idle;
+    for (const auto& [key, pair] : tree.pairs) {
+        if (pair_droppable(step, key, pair)) idle.emplace_back(*pair.last_change_us, key);
+    }
+    if (idle.size() < excess) return std::nullopt;
+    // Oldest stamp first; the key settles ties.
+    std::sort(idle.begin(), idle.end());
+    for (std::size_t i = 0; i < excess; ++i) dropped.push_back(idle[i].second);
+    return dropped;
 }
 
 std::optional<std::string> tree_name(const PeerRecord& rec) {
@@ -265,8 +309,11 @@
     }
     if (!child->hello || !parent->control_open || !child->control_open) return;
     // Must come before the two `pair_for` calls below, because the second result is dereferenced
-    // without a null check.
-    if (!pairs_have_room(s.tree, parent->peer, child->peer)) return;
+    // without a null check. It is also the last check that can refuse, so old records are dropped
+    // only for a pairing that is really made.
+    const auto dropped = plan_pair_room(step, parent->peer, child->peer);
+    if (!dropped) return;
+    for (const proto::PeerId& key : *dropped) s.tree.pairs.erase(key);
     // Called for its side effect of creating the parent's record. Doing it first means nothing is
     // inserted into `pairs` while the reference to the child's record is in use.
     s.tree.pair_for(parent->peer);
@@ -388,6 +435,9 @@
     Notices notices;
     const PeerRecord* rec = step.record(conn);
     const proto::PeerId key = rec ? rec->peer : proto::PeerId{};
+    // The idle time in `pair_droppable` runs from the departure. Without this stamp, the record of a
+    // child that was assigned long ago could be dropped as soon as the child leaves.
+    if (auto own = tree.pairs.find(key); own != tree.pairs.end()) own->second.last_change_us = step.now;
     if (auto it = tree.assignments.find(conn); it != tree.assignments.end()) {
         const Assignment a = it->second;
         tree.assignments.erase(it);
@@ -667,8 +717,12 @@
         if (!child || !parent) continue;
         if (pair.assigned_at_us && !rows.old_enough(*pair.assigned_at_us, kReassignAfterUs)) continue;
         if (!rows.can_join(*child) || !rows.can_parent(*parent, *child)) continue;
+        // The parent's record may have been dropped while it was away. Without room for a new one
+        // `assign` would refuse on each tick, and the return below would hold up the other children.
+        if (!plan_pair_room(step, parent->peer, child->peer)) continue;
         assign(step, parent->conn, child->conn);
-        // `assign` may insert into `tree.pairs`, so the loop over it must not continue.
+        // `assign` may insert into `tree.pairs` and erase from it, so the loop over it must not
+        // continue.
         return;
     }
 
@@ -694,7 +748,7 @@
             const auto rank = [&](const TreeRow* r) { return std::make_tuple(*r->loss_ppm, rtt(r), r->conn); };
             if (rank(&p) < rank(best)) best = &p;
         }
-        if (!best || !pairs_have_room(tree, best->peer, child->peer)) continue;
+        if (!best || !plan_pair_room(step, best->peer, child->peer)) continue;
         assign(step, best->conn, child->conn);
         return;
     }
